The settings tests leave most of the alarm and caller-ID bits unchecked. The weekday boxes are tested only for Monday and Sunday, with masks written into the test, so two swapped days in the page's own mask list would go unnoticed. The waveform mask list has no check at all. Please cover the seven weekday boxes in page order, the four waveform boxes, and every byte value the alarm and query form registers can hold. Also pin down which boxes the restored caller-ID defaults tick. A wrong bit here silently changes the telephone's settings.

The alarm's activity and the caller-ID query form are both single bytes in which each box on the page owns one bit. If a bit is wrong, nothing crashes: the user ticks Tuesday and the telephone rings on Wednesday. That makes these rules worth testing more densely than the plain texts of the page.

The present weekday test declares `kMonday` as 0x80 and `kSunday` as 0x02 and nothing for the days between them. Those two constants belong to the test. The list the page's boxes are meant to follow is `alarm::kWeekdayMasks` in the settings header, Monday first, and the test does not tie its constants to that list.

A concrete slip shows the gap. Suppose the second and third entries of `alarm::kWeekdayMasks` were exchanged, so that they read 0x20 and 0x40. The present weekday constants, 0x80 and 0x02, would be unaffected, and a test built on them would still pass. The Tuesday box would nevertheless write Wednesday's bit.

The sharpest way to pin the list is to use it as the page does, box by box. I start from 0x01, the alarm on with no day chosen, and tick the boxes in order through `AlarmWeekdayValue`. The byte must go through 0x81, 0xC1, 0xE1, 0xF1, 0xF9, 0xFD and 0xFF. With the exchanged entries the second step gives 0xA1 instead of 0xC1, so the check fails at box 1 and its message names that box.

The same walk in the other direction covers unticking. From 0xFF the byte must go through 0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03 and end at 0x01, with the alarm's own bit untouched. I prefer this to comparing the weekday list with a literal copy of itself, because the walk checks the list and the function together, and the expected bytes are still written out by hand.

The walk visits only a few starting bytes, so a second weekday test runs each of the seven masks over all 256 values. Ticking must give `now | mask`, and unticking must give `now & (0xFF ^ mask)`. The unticking half matters because the header says that a day the set no longer has must stay off. An implementation that flipped the bit would turn 0x01 with mask 0x10 into 0x11, whereas the expected value is 0x01.

The box that switches the alarm itself on and off gets the same treatment. For each byte, ticking must give `now | 0x01` and unticking must give `now & 0xFE`, so no weekday is lost or gained. One further check ties `alarm::kActive` to the value that ticking writes into an empty byte. Without it the constant in the header and the behaviour of `AlarmActivatedValue` could drift apart.

For the caller-ID form, the header documents the number of queries in the low nibble and one flag per box in the high nibble, from 0x80 for box 1 down to 0x10 for box 4. `queryform::kWaveformMasks` publishes that order, so I compare it with the four values. I then tick one box at a time and require `QueryForm` to write exactly that box's mask. Reading the mask back must tick that box and no other.

A read followed by a write should not alter the register. The page presumably splits the byte into a count and four boxes and then assembles it again, so I take every value from 0x00 to 0xFF through both steps and expect the same byte. The count is also compared with `byte % 16`. This matters because two mirrored mistakes in reading and writing could cancel each other in the round trip, and the single-box test catches the same kind of mistake in the flags.

The last query form case is the ordinary action of changing the number of queries while leaving the boxes alone. With the boxes of 0x54, a count of 5 must give 0x55 and a count of 15 must give 0x5F. I stop at 15 because that is the largest value a nibble holds. The check just above my new tests already passes 0x13 and expects 0x03, so a count that is too large is covered there.

Several of these tests need the four boxes as one value, and `QueryWaveform` answers for one box at a time. A small helper, `WaveformBoxes`, collects the four answers into a `std::array<bool, 4>`, which is the type `QueryForm` takes. It goes next to the existing text helper, in the same unnamed namespace. It calls the function under test and does no bit arithmetic of its own, so it cannot hide a mistake in the masks.

The defaults test compares `parallel.queryForm` with 0x04, which is exact but says little to someone thinking of the page. I add what that byte means there: both sets of defaults ask for four queries, the line input has boxes 2 and 4 ticked, and the parallel telephone has none. The raw comparison stays, since it pins the stored byte, and the new checks connect it to the way the page reads it.

I considered moving `kMonday` and `kSunday` over to the header's list instead. That would blur the existing cases, because a wrong Monday or Sunday entry in the list would then fail them even when the function is right. Keeping those literals and adding tests that use the list gives two independent views. The loops are a few thousand integer comparisons, which is a negligible cost, and each check in a loop prints the byte, box or count it failed on.

The test file will now use `std::array`, `std::size_t` and `uint8_t` in more places, so I include `<array>`, `<cstddef>` and `<cstdint>` directly rather than rely on the settings header for them. The expected values come from the documented bit layouts and the declared constants. The function bodies live in another source file and still have to be checked against these tests, but a failure there would mean that the code departs from its own header.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -14,6 +17,15 @@
 
 std::string S(const QString& text) {
     return text.toStdString();
+}
+
+// The four waveform boxes as a query form byte ticks them.
+std::array<bool, 4> WaveformBoxes(uint8_t form) {
+    std::array<bool, 4> boxes{};
+    for (int box = 0; box < 4; ++box) {
+        boxes[static_cast<std::size_t>(box)] = QueryWaveform(form, box);
+    }
+    return boxes;
 }
 
 TEST(SettingsTexts, MinutesAreHoursMinutesAndTheTotal) {
@@ -52,6 +64,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AlarmActivatedValue(c.now, c.checked), c.written)
             << std::hex << c.now << " " << c.checked;
+    }
+}
+
+TEST(AlarmActivity, ActivatedLeavesTheWeekdaysOfEveryByte) {
+    EXPECT_EQ(AlarmActivatedValue(0x00, true), alarm::kActive);
+    for (int now = 0x00; now <= 0xFF; ++now) {
+        EXPECT_EQ(AlarmActivatedValue(now, true), now | 0x01) << std::hex << now;
+        EXPECT_EQ(AlarmActivatedValue(now, false), now & 0xFE) << std::hex << now;
     }
 }
 
@@ -79,6 +99,32 @@
     }
 }
 
+TEST(AlarmActivity, WeekdayBoxesInPageOrderRunFromMondayToSunday) {
+    // The byte after each box in turn, the alarm itself being on throughout.
+    const std::array<int, 7> ticked = {0x81, 0xC1, 0xE1, 0xF1, 0xF9, 0xFD, 0xFF};
+    const std::array<int, 7> unticked = {0x7F, 0x3F, 0x1F, 0x0F, 0x07, 0x03, 0x01};
+    int value = 0x01;
+    for (std::size_t box = 0; box < ticked.size(); ++box) {
+        value = AlarmWeekdayValue(value, alarm::kWeekdayMasks[box], true);
+        EXPECT_EQ(value, ticked[box]) << "ticking box " << box;
+    }
+    for (std::size_t box = 0; box < unticked.size(); ++box) {
+        value = AlarmWeekdayValue(value, alarm::kWeekdayMasks[box], false);
+        EXPECT_EQ(value, unticked[box]) << "unticking box " << box;
+    }
+}
+
+TEST(AlarmActivity, WeekdayBoxLeavesTheOtherBitsOfEveryByte) {
+    for (const int mask : alarm::kWeekdayMasks) {
+        for (int now = 0x00; now <= 0xFF; ++now) {
+            EXPECT_EQ(AlarmWeekdayValue(now, mask, true), now | mask)
+                << std::hex << now << " " << mask;
+            EXPECT_EQ(AlarmWeekdayValue(now, mask, false), now & (0xFF ^ mask))
+                << std::hex << now << " " << mask;
+        }
+    }
+}
+
 TEST(AlarmTime, TimeOfDayOnTheDayOfTheDateZero) {
     const struct {
         int hour;
@@ -140,6 +186,35 @@
     EXPECT_FALSE(QueryWaveform(0xFF, -1));
     // A count never spills into the flags.
     EXPECT_EQ(QueryForm(0x13, {false, false, false, false}), 0x03);
+}
+
+TEST(QueryForm, EachBoxHasItsOwnFlag) {
+    const std::array<uint8_t, 4> masks = {0x80, 0x40, 0x20, 0x10};
+    EXPECT_EQ(queryform::kWaveformMasks, masks);
+    for (std::size_t box = 0; box < masks.size(); ++box) {
+        std::array<bool, 4> only{};
+        only[box] = true;
+        EXPECT_EQ(QueryForm(0, only), masks[box]) << "box " << box;
+        EXPECT_EQ(WaveformBoxes(masks[box]), only) << "box " << box;
+    }
+}
+
+TEST(QueryForm, EveryByteIsWrittenBackAsItWasRead) {
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const uint8_t form = static_cast<uint8_t>(byte);
+        EXPECT_EQ(QueryCount(form), byte % 16) << byte;
+        EXPECT_EQ(QueryForm(QueryCount(form), WaveformBoxes(form)), form) << byte;
+    }
+}
+
+TEST(QueryForm, ANewCountKeepsTheTickedBoxes) {
+    const std::array<bool, 4> boxes = WaveformBoxes(0x54);
+    for (int count = 0; count <= 15; ++count) {
+        const uint8_t form = QueryForm(count, boxes);
+        EXPECT_EQ(form, 0x50 + count) << count;
+        EXPECT_EQ(QueryCount(form), count) << count;
+        EXPECT_EQ(WaveformBoxes(form), boxes) << count;
+    }
 }
 
 TEST(QueryDefaults, LineAndParallelDifferOnlyInTheirFlags) {
@@ -155,6 +230,14 @@
     EXPECT_EQ(parallel.firstDelay, 230);
     EXPECT_EQ(parallel.minDigits, 2);
     EXPECT_EQ(parallel.queryForm, 0x04);
+    // On the page: four queries each, boxes 2 and 4 ticked for the line input, none for the
+    // parallel telephone.
+    const std::array<bool, 4> currentBoxes = {false, true, false, true};
+    const std::array<bool, 4> parallelBoxes = {false, false, false, false};
+    EXPECT_EQ(QueryCount(current.queryForm), 4);
+    EXPECT_EQ(WaveformBoxes(current.queryForm), currentBoxes);
+    EXPECT_EQ(QueryCount(parallel.queryForm), 4);
+    EXPECT_EQ(WaveformBoxes(parallel.queryForm), parallelBoxes);
 }
 
 }  // namespace
